The mini-game stand-in gives every rewarded-video show the same outcome until someone changes rewardVideoOutcome. A run driven by the settings file therefore cannot act out a player who closes the video early, tries again and watches to the end.

Let rewardVideoOutcome name several outcomes separated by commas, and let reward_video in the settings file also be an array of outcome names. Successive shows, across all ads, should use them up in order, with the last one repeating. An array that is empty or contains an unknown outcome should leave the setting alone and log a warning. Single outcomes must behave as they do today.

Today show copies platform_.rewardVideoOutcome whole and compares it with the four names that have an effect: "show_fail", "ended", "early" and "error". Nothing in show alters the setting, so consecutive shows get the same answer unless other code assigns a new value between them. A test can do that by hand, but a run that only has a settings file cannot, because loadConfig sets the value once from a single string.

That matters because the interesting paths in a rewarded-video caller involve more than one show. The player closes early and is offered the video again, or the first show fails and the second works. With a fixed "early" the caller never reaches the reward, and with a fixed "ended" it never meets the refusal.

Take the setting "early,ended" with two shows. Under the present code the outcome is the whole text "early,ended", which equals none of the compared names. Both shows call success and then stop, with no close report. I want the first show to call success and close with false, and the second to call success and close with true.

The same gap exists on the file side. If reward_video is the array ["show_fail", "ended"], the is_string check in loadConfig rejects it, and the setting silently stays as it was. If that was "ended", both shows close with true and the failure that the file asks for never happens. With the new reading the setting becomes "show_fail,ended", so the first show calls fail with "show:fail video not ready" and the second one ends normally.

The main question is where the position in the list should live. A counter in RewardedVideoAd is the obvious candidate, but it would restart with every new ad object. A caller that creates a fresh ad for each attempt would then get the first outcome every time. The list describes what the platform does next, so its position should belong to the platform and be shared by its ads.

Counting the "show" entries in calls_ would be shared, but the platform offers clearCalls, and a test that clears the recorded calls halfway would unintentionally rewind the list. Instead, I let each show take the first outcome off rewardVideoOutcome itself while a comma remains. The setting then always holds what is still to come, and assigning a new value starts a new list without any extra bookkeeping. The price is that a public setting changes as shows happen, but only when it contains a comma.

When no comma is left, takeOutcome returns the setting and leaves it untouched. That gives the repeat-the-last rule and the old behaviour for a single word in one branch. It also keeps the treatment of unusual single texts: an unknown word still means success and nothing more, since I do not trim or check it.

The outcome has to be taken inside show, before StandInDispatcher::later, and not when the answer is delivered. The present comment already promises that later changes to the setting affect only later shows, and this keeps it true. It also covers a close handler that calls show again straight away. Without a live Engine the dispatcher delivers at once, so the second show runs inside the first one's close report. By then the setting has already moved on, so the nested show gets "ended" and not "early" again.

Taking the outcome early has one consequence that I accept. If the ad is released before delivery, neither success nor fail is called, as now, yet that show has still used up its entry. This fits the recorded calls, where the same show counts as "show" whether or not its answer arrives.

With the choice of outcome now a step of its own, I move the reporting into a private play method on the ad. The deferred callback only locks the weak pointer and passes on the outcome with the two callbacks. The order inside play has to stay as it is: the failure branch returns first, then success runs, then the close or error report. The locked shared_ptr lives until play returns, so a handler that drops the caller's last reference does not destroy the ad in the middle of a report.

Lists typed as strings will often have a space after the comma, so takeOutcome skips spaces there, and "early, ended" works like "early,ended". A trailing comma leaves an empty setting once the entry before it has been used. An empty text already means success without a close, so I give it no special rule.

For the array I am stricter, because no array is accepted today and so no working file depends on it. Each entry must be one of "ended", "early", "error", "show_fail" or "none", and an empty array is refused as well. I take the list whole or not at all, since dropping one bad entry would shift the answer of every show after it. A refused list keeps the current rewardVideoOutcome and writes a warning that names the file and the kept value. In a list of several steps a misspelt name is hard to notice from the game's behaviour alone. loadConfig still returns true in that case, because the file was readable and its other settings apply. A string value is still copied without checks, so a file can also give "early,ended" as a plain string, and values of other types are still ignored without a message.

I store the array by joining it with commas instead of keeping a vector beside the string. A second container would need a rule for which of the two wins when a test assigns rewardVideoOutcome after loading a file. With a single string the latest assignment always wins, and the file and the tests share one notation.

A test should set "early,ended", show three times and expect closes of false, true and true, with rewardVideoOutcome equal to "ended" from the first show on. A second test should spread the shows over two ads, to pin down that the list is shared. A third should call show from the close handler and expect the nested show to get the second outcome. For loading, one case should check that ["show_fail", "ended"] gives "show_fail,ended". Another should check that [], ["early", 3] and ["early", "earyl"] each keep the previous value and log one warning. A plain "ended" shown twice should close with true both times and leave the setting unchanged.

@@ -2,17 +2,59 @@
  * Plays the mini-game platform's part inside the process: it records calls by name and answers
  * them from configurable settings. Results of initSdk, login and the video ad go through
  * StandInDispatcher::later, so callers get them after their own call has returned, while
- * getSystemInfoSync answers at once. Ads log into the platform's call list and read its video
- * outcome, which ties them to the object that created them.
+ * getSystemInfoSync answers at once. Ads log into the platform's call list and take their video
+ * outcomes from it, which ties them to the object that created them.
+ *
+ * rewardVideoOutcome may name several outcomes separated by commas ("early,ended"). Each show, of
+ * whichever ad, takes the first one off the setting; the last one stays and answers all further
+ * shows. The settings file may also give the list as an array of outcome names.
  */
 #include "platforms/minigame/minigame_platform_stand_in.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/whole_file.h"
 #include "platforms/stand_in_config_file.h"
 #include "platforms/stand_in_dispatcher.h"
+
+namespace {
+
+// Whether `name` is one of the documented outcomes of a rewarded video.
+bool isRewardVideoOutcome(const std::string& name) {
+  return name == "ended" || name == "early" || name == "error" || name == "show_fail" || name == "none";
+}
+
+// Takes the outcome of the next show off `setting`. While a comma is left, the text before it is
+// the outcome and the text after it (without leading spaces) becomes the setting. A setting without
+// a comma is returned as it is and stays, so a single outcome answers every show.
+std::string takeOutcome(std::string& setting) {
+  const std::size_t comma = setting.find(',');
+  if (comma == std::string::npos) return setting;
+  const std::string outcome = setting.substr(0, comma);
+  // With nothing but spaces after the comma this erases to the end and leaves an empty setting.
+  setting.erase(0, setting.find_first_not_of(' ', comma + 1));
+  return outcome;
+}
+
+// The comma-separated form of a list from the settings file, or nullopt when the list is empty or
+// holds anything but known outcomes. It is taken whole or not at all: leaving out one entry would
+// shift the answers of all shows after it.
+std::optional<std::string> outcomesFromList(const nlohmann::json& list) {
+  if (list.empty()) return std::nullopt;
+  std::string outcomes;
+  for (const nlohmann::json& entry : list) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (!isRewardVideoOutcome(name)) return std::nullopt;
+    if (!outcomes.empty()) outcomes += ',';
+    outcomes += name;
+  }
+  return outcomes;
+}
+
+}  // namespace
 
 // Shared ownership is required: the deferred callbacks get hold of the ad through weak_from_this,
 // which yields nothing usable unless a shared_ptr owns it.
@@ -28,24 +70,13 @@
   void show(std::function<void()> success, std::function<void(const std::string&)> fail) override {
     platform_.calls_.push_back("show");
     // The outcome is fixed when show is called; changing the setting afterwards affects only later
-    // shows.
-    const std::string outcome = platform_.rewardVideoOutcome;
+    // shows. Taking it before the delivery also means that a handler which shows again gets the
+    // next outcome, even when answers are delivered at once.
+    const std::string outcome = takeOutcome(platform_.rewardVideoOutcome);
     std::weak_ptr<RewardedVideoAd> self = weak_from_this();
     StandInDispatcher::later([self, outcome, success, fail]() {
-      auto ad = self.lock();
       // If the ad was released in the meantime, neither success nor fail is called.
-      if (!ad) return;
-      if (outcome == "show_fail") {
-        if (fail) fail("show:fail video not ready");
-        return;
-      }
-      // Success means that the video opened, so it comes before the close or error report. "ended"
-      // then closes with true, "early" with false, and "error" calls the error handler; any other
-      // text except "show_fail" stops after success.
-      if (success) success();
-      if (outcome == "ended" && ad->close_) ad->close_(true);
-      if (outcome == "early" && ad->close_) ad->close_(false);
-      if (outcome == "error" && ad->error_) ad->error_("video error 1004");
+      if (auto ad = self.lock()) ad->play(outcome, success, fail);
     });
   }
 
@@ -64,6 +95,21 @@
   }
 
  private:
+  // Reports how one show went. Success means that the video opened, so it comes before the close or
+  // error report. "ended" then closes with true, "early" with false, and "error" calls the error
+  // handler; any other text except "show_fail" stops after success.
+  void play(const std::string& outcome, const std::function<void()>& success,
+            const std::function<void(const std::string&)>& fail) {
+    if (outcome == "show_fail") {
+      if (fail) fail("show:fail video not ready");
+      return;
+    }
+    if (success) success();
+    if (outcome == "ended" && close_) close_(true);
+    if (outcome == "early" && close_) close_(false);
+    if (outcome == "error" && error_) error_("video error 1004");
+  }
+
   // A plain reference: the platform must outlive its ads, since show and load write to its call
   // list.
   MiniGamePlatformStandIn& platform_;
@@ -101,8 +147,17 @@
     if (auto err = it->find("error"); err != it->end() && err->is_string()) loginError = err->get<std::string>();
   }
   if (auto it = config.find("init_fails"); it != config.end() && it->is_boolean()) initFails = it->get<bool>();
-  if (auto it = config.find("reward_video"); it != config.end() && it->is_string()) {
-    rewardVideoOutcome = it->get<std::string>();
+  if (auto it = config.find("reward_video"); it != config.end()) {
+    if (it->is_string()) {
+      rewardVideoOutcome = it->get<std::string>();
+    } else if (it->is_array()) {
+      if (const std::optional<std::string> outcomes = outcomesFromList(*it)) {
+        rewardVideoOutcome = *outcomes;
+      } else {
+        Log::warning("mini-game stand-in: reward_video in " + file.string() +
+                     " is not a list of known outcomes; keeping \"" + rewardVideoOutcome + "\"");
+      }
+    }
   }
   return true;
 }
